The multi-threaded ZIP writer tests add only plain files from several threads at once. Copies of another archive's entries come from a single thread, and every one of those copies is made to fail. So nothing checks folders and successful copies mixed with files, or several threads waiting for their own copies at the same time.

Please cover both. A mixed set added from several threads should give the same entries as a single-threaded save. When some concurrent copies fail, each caller should get its own copy's result, and the archive should hold exactly the copies that succeeded. Existing checks must stay as strict as they are.

The shared helper `addFromThreads` starts `threads` workers, and worker `t` takes the indices `t`, `t + threads` and so on. The only thing a worker does with an index is call `addData(nameOf(i), generatedContent(i))`, so whatever is built on this helper adds plain files only. Folders and copies have no path through it.

Copies do appear in `CopiesUndoneOnTheOutputThreadWhileOthersAddLeaveTheTreeWhole`, but in a narrow form. The main test thread makes them one after another while three other threads add files. All 64 source entries carry `dataFailure = ZT_E_BAD_DATA` with `failAfter = 10`, and the test expects `copiesFailed` to equal `copies`. A copy that succeeds is therefore not part of that test, and neither is a second copy waiting at the same moment.

That matters because of how the writer works. An adding thread compresses a file itself, but a folder's header is queued for the output thread, and a copy runs on the output thread while the thread that asked for it waits. The result or exception then has to travel back to that thread. With only one copier whose copies all fail the same way, a result delivered to the wrong waiter would look exactly like a correct one.

I want two cases. The first mixes files, folders and successful copies from several threads and compares the archive with one saved by a single thread. The second has several threads do nothing but copy, with a known third of the copies failing, and checks every caller's code separately.

Both need the same distribution of indices over threads that `addFromThreads` already does. Writing that worker loop twice more would be the quick way, but it would leave four copies of the same catch-and-count logic, counting the one in the existing copy test. I prefer to let the loop take a callable that receives the index and the thread number, and to keep `addFromThreads(count, threads)` as a thin call on top of it. Its signature stays, and for each index it still makes the same `addData` call, so its existing users get what they get today.

The callable needs the thread number because of the copy source. `ScriptedArchiveReader` records the names it hands out in a plain vector, and I do not want the tests to depend on whether every access to it happens on the output thread. One reader per thread settles that: each reader serves one adder, and that adder waits while its copy is made. A single shared reader with a lock around it would be worse, because the lock would allow only one copy at a time and defeat the purpose.

In the mixed case the kind follows from `i % 3`: a file, a folder or a copy. With four threads, 3 and 4 have no common factor, so every thread meets every kind. Choosing the kind by `i % 4` would tie each thread to a single kind, and a thread that switches between kinds would go untested.

Two indices show the difference. Today index 4 with four threads goes to thread 0 and can only become the file `d4/f4.txt`, and index 5 goes to thread 1 and becomes `d5/f5.txt`. In the mixed case index 4 is still on thread 0 but becomes the folder `e4`, and index 5 on thread 1 becomes a copy of `g5.txt`, which holds 105 times the letter `f`. Different lengths and letters give the copies different sizes and CRCs, so swapped contents would show up in the listing.

The folders get names that no file uses as a parent. Adding an explicit folder where a file's path has already created one is a separate question about the tree, with its own rules, and I do not want this case to rest on them. For the same reason the copied texts are short runs of one letter, which compress easily, so no copy depends on what the writer does with data that grows.

The mixed case compares name, CRC-32 and size of every entry with the single-threaded archive. That comparison alone would also pass if both writers dropped the folders, so I check in addition that the single-threaded listing has exactly 300 lines. One copied entry is read back in full, and the usual peers judge the whole archive.

In the copying case the entries whose index is a multiple of 3 fail. Index 3 on thread 3 must give `ZT_E_BAD_DATA`, and `g3.txt` must be absent from the archive. Index 4 on thread 0 must give 0, and `g4.txt` must be listed once. Of 240 copies 80 fail, so 160 names remain. Under the present test the equivalent step, say `copies` equal to 65, picks `g1.txt` and expects the same failure as for every other entry, so it cannot tell the callers apart.

Each thread stores its codes in a vector sized beforehand. An index belongs to one thread, so no element is written by two threads, and the main thread reads the vector only after the joins. The thrown code is turned into a value inside the copying helper, so a failed copy does not end its worker's loop.

The existing copy test can use the same source builder, with every entry failing, and the same copying helper. Its source texts then vary in length from 100 bytes upwards and carry a date, but they still fail after 10 bytes, so the expectations hold. Its hand-written splitting of the name listing moves to a helper that returns a multiset. The multiset's size counts the listed lines, and a set built from it counts the distinct names, so the check that nothing is listed twice stays as strict as it is.

What the tests should pin down is the result and not the schedule. Which thread's entry is written first is open, so I compare sorted listings and per-index codes, never the order. The opening comment of the file also has to mention folders and copies, since it summarises what these tests promise.

@@ -1,11 +1,13 @@
-// The multi-threaded ZIP writer: several threads adding at once give the archive a single-threaded
-// save gives (the same entries and contents, in another order), failures on adding threads or on
+// The multi-threaded ZIP writer: several threads adding files, folders and copies at once give the
+// archive a single-threaded save gives (the same entries and contents, in another order), every
+// copy answers the thread that asked for it, failures on adding threads or on
 // the output thread never hang the writer or corrupt the archive, and the buffer pool is sized
 // from the archive options.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +59,34 @@
     return r.status == 0 ? r.out : "ERROR " + r.err;
 }
 
+// The lines of `text`, each as often as it occurs.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.insert(text.substr(at, end - at));
+    return lines;
+}
+
+// Entry i of an archive to copy from: a short text of its own length and letter.
+std::wstring copyName(u32 i) { return L"g" + std::to_wstring(i) + L".txt"; }
+std::string copyContent(u32 i) { return std::string(100 + i, static_cast<char>('a' + i % 26)); }
+
+// An archive of `count` such entries; the data of every `failEvery`-th, from the first on, fails
+// after 10 bytes (0: none fails).
+ZtPtr<cvtest::ScriptedArchiveReader> copySource(u32 count, u32 failEvery) {
+    std::vector<cvtest::ScriptedEntry> entries;
+    for (u32 i = 0; i < count; ++i) {
+        cvtest::ScriptedEntry entry =
+            cvtest::scriptedFile(copyName(i), copyContent(i), 0644, 1700000000);
+        if (failEvery != 0 && i % failEvery == 0) {
+            entry.dataFailure = ZT_E_BAD_DATA;
+            entry.failAfter = 10;
+        }
+        entries.push_back(entry);
+    }
+    return cvtest::ScriptedArchiveReader::create(entries);
+}
+
 struct HookReset {
     ~HookReset() { ZipCreateArchiveMT::setTestHooks(nullptr, nullptr); }
 };
@@ -68,16 +98,16 @@
         // Progress comes from every adding thread; the recording listener is for one thread.
         context = ArchiveContext::create(session.get());
     }
-    // Adds files [0, count) from `threads` threads (file i on thread i mod threads); the adds that
+    // Calls add(i, t) for every i in [0, count) on thread t = i mod `threads`; the calls that
     // threw are counted.
-    u32 addFromThreads(u32 count, u32 threads) {
+    u32 callFromThreads(u32 count, u32 threads, const std::function<void(u32, u32)>& add) {
         std::atomic<u32> failed{0};
         std::vector<std::thread> workers;
         for (u32 t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (u32 i = t; i < count; i += threads) {
                     try {
-                        addData(nameOf(i), generatedContent(i));
+                        add(i, t);
                     } catch (const ZtException&) {
                         ++failed;
                     }
@@ -86,6 +116,26 @@
         }
         for (auto& worker : workers) worker.join();
         return failed.load();
+    }
+    // Adds files [0, count) from `threads` threads; the adds that threw are counted.
+    u32 addFromThreads(u32 count, u32 threads) {
+        return callFromThreads(count, threads,
+                               [this](u32 i, u32) { addData(nameOf(i), generatedContent(i)); });
+    }
+    void addFolderEntry(const std::wstring& name) {
+        ZtStat stat;
+        stat.setName(name.c_str());
+        stat.setAttributes(0x41ED0010u);
+        stat.setModifyDate(ZtDate(u64(1700000000)));
+        writer->addFolder(context.get(), stat, nullptr, itemOptions.get());
+    }
+    // Copies entry i of `source` (a copySource); the code the copy failed with, 0 when it is in.
+    u32 addCopy(cvtest::ScriptedArchiveReader* source, u32 i) {
+        ZtArchiveItem* entry = source->item(copyName(i).c_str());
+        return cvtest::errorCode([&] {
+            writer->addExistingItem(context.get(), source, entry, nullptr, nullptr,
+                                    itemOptions.get());
+        });
     }
 };
 
@@ -344,16 +394,8 @@
 // failed copy is, and letting the writer go releases each item once.
 TEST_F(ZipCreateArchiveMTTest, CopiesUndoneOnTheOutputThreadWhileOthersAddLeaveTheTreeWhole) {
     REQUIRE_PEER("python3");
-    std::vector<cvtest::ScriptedEntry> entries;
     const u32 broken = 64;
-    for (u32 i = 0; i < broken; ++i) {
-        cvtest::ScriptedEntry entry =
-            cvtest::scriptedFile(L"g" + std::to_wstring(i) + L".txt", std::string(100, 'x'));
-        entry.dataFailure = ZT_E_BAD_DATA;
-        entry.failAfter = 10;
-        entries.push_back(entry);
-    }
-    auto source = cvtest::ScriptedArchiveReader::create(entries);
+    auto source = copySource(broken, 1);  // every entry fails
     multiThreaded = true;
     archiveOptions->setThreadLimit(2);
     for (u32 round = 0; round < 4; ++round) {
@@ -380,12 +422,8 @@
         u32 copies = 0;
         u32 copiesFailed = 0;
         while (adding.load() != 0 || copies < broken) {
-            ZtArchiveItem* entry = source->item(entries[copies % broken].name.c_str());
+            const u32 code = addCopy(source.get(), copies % broken);
             ++copies;
-            const u32 code = cvtest::errorCode([&] {
-                writer->addExistingItem(context.get(), source.get(), entry, nullptr, nullptr,
-                                        itemOptions.get());
-            });
             if (code == ZT_E_BAD_DATA) ++copiesFailed;
         }
         for (auto& adder : adders) adder.join();
@@ -394,18 +432,74 @@
         EXPECT_EQ(writer->itemCount(ZT_QUERY_FILES, true), count);
         EXPECT_EQ(writer->findItem(L"g0.txt", ZT_QUERY_ALL), nullptr);
         save();
-        std::set<std::string> names;
-        u32 listed = 0;
-        std::string text = pythonNames(archivePath);
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            names.insert(text.substr(at, end - at));
-            ++listed;
-        }
-        EXPECT_EQ(listed, count);
+        const std::multiset<std::string> listed = linesOf(pythonNames(archivePath));
+        const std::set<std::string> names(listed.begin(), listed.end());
+        EXPECT_EQ(listed.size(), size_t(count));
         EXPECT_EQ(names.size(), size_t(count));
         EXPECT_EQ(names.count("g0.txt"), 0u);
         writer.reset();
     }
+}
+
+// Folders and copies are written by the output thread between the files the adders compressed:
+// added side by side they give the entries a single-threaded save gives.
+TEST_F(ZipCreateArchiveMTTest, FoldersAndCopiesAmongFilesGiveTheSingleThreadedArchive) {
+    REQUIRE_PEER("unzip");
+    REQUIRE_PEER("7zz");
+    REQUIRE_PEER("bsdtar");
+    REQUIRE_PEER("python3");
+    const u32 count = 300;
+    const u32 threads = 4;  // no multiple of the three kinds: every thread adds each kind
+    std::vector<ZtPtr<cvtest::ScriptedArchiveReader>> sources;  // one per thread
+    for (u32 t = 0; t < threads; ++t) sources.push_back(copySource(count, 0));
+    auto addMixed = [&](u32 i, u32 t) {
+        if (i % 3 == 0) {
+            addData(nameOf(i), generatedContent(i));
+        } else if (i % 3 == 1) {
+            addFolderEntry(L"e" + std::to_wstring(i));
+        } else {
+            EXPECT_EQ(addCopy(sources[t].get(), i), 0u) << i;
+        }
+    };
+    archiveOptions->setThreadLimit(2);
+    open(ZipOutput::File, tmp.file("single.zip"));
+    for (u32 i = 0; i < count; ++i) addMixed(i, i % threads);
+    save();
+    const std::string expected = listing(archivePath);
+    EXPECT_EQ(linesOf(expected).size(), size_t(count)) << expected;
+
+    multiThreaded = true;
+    open(ZipOutput::File, tmp.file("threads.zip"));
+    EXPECT_EQ(callFromThreads(count, threads, addMixed), 0u);
+    save();
+    EXPECT_EQ(peerVerdict(archivePath), "");
+    EXPECT_EQ(listing(archivePath), expected);
+    EXPECT_EQ(pythonRead(archivePath, "g2.txt"), cvtest::toHex(copyContent(2)));
+}
+
+// Several threads wait for copies at once and every third copy fails: each thread gets the result
+// of its own copy, and the archive holds the copies that succeeded, once each.
+TEST_F(ZipCreateArchiveMTTest, CopiesFromSeveralThreadsAnswerTheirOwnCallers) {
+    REQUIRE_PEER("python3");
+    const u32 count = 240;
+    const u32 threads = 4;
+    std::vector<ZtPtr<cvtest::ScriptedArchiveReader>> sources;  // one per thread
+    for (u32 t = 0; t < threads; ++t) sources.push_back(copySource(count, 3));
+    std::vector<u32> codes(count, 0);  // each element written by one thread
+    archiveOptions->setThreadLimit(2);
+    multiThreaded = true;
+    open();
+    callFromThreads(count, threads,
+                    [&](u32 i, u32 t) { codes[i] = addCopy(sources[t].get(), i); });
+    save();
+    const std::multiset<std::string> names = linesOf(pythonNames(archivePath));
+    EXPECT_EQ(names.size(), size_t(count - count / 3));
+    for (u32 i = 0; i < count; ++i) {
+        const bool fails = i % 3 == 0;
+        EXPECT_EQ(codes[i], fails ? u32(ZT_E_BAD_DATA) : 0u) << i;
+        EXPECT_EQ(names.count("g" + std::to_string(i) + ".txt"), size_t(fails ? 0 : 1)) << i;
+    }
+    EXPECT_EQ(pythonRead(archivePath, "g4.txt"), cvtest::toHex(copyContent(4)));
 }
 
 TEST_F(ZipCreateArchiveMTTest, CallerWrittenEntriesAreNotTaken) {
